A client polling GET /api/v1/tasks gets a 304 only when its If-None-Match header is character for character the tag we last sent. HTTP also allows a list of tags, the same tag without its W/ mark, and a lone `*`. With those, an unchanged list is sent again in full. They should get a 304 too, while outdated or unreadable tags still get the list.

The list handler builds one weak tag from `etagPrefix_` and the store's generation, sends it as `ETag`, and then compares the whole `If-None-Match` value with that text using `==`. That recognises a client which echoes the one tag it got. The header, however, is defined as either `*` or a comma-separated list of tags, and for `If-None-Match` tags are compared weakly, so the `W/` mark does not count. A cache between client and server may well hold several copies and name them all, or drop the mark. The present test then fails, and the handler goes on to read and send a list that the client already has.

Take a prefix of `1a2b3c4d5e6f7081` and a generation of 7, so the tag is `W/"1a2b3c4d5e6f7081-7"`. If the header is `W/"1a2b3c4d5e6f7081-6", W/"1a2b3c4d5e6f7081-7"`, the present comparison is false and the reply is the full list. The new scan passes over the first tag, finds the second and answers 304. The header `"1a2b3c4d5e6f7081-7"`, without the mark, also fails today and gives 304 afterwards. The plain echoed tag gives 304 in both cases.

I keep the quoted part of the tag in its own variable and add `W/` only when setting `ETag`, so the header we send has the same text as now. A small helper, `NamesTag`, walks the header tag by tag, skips an optional `W/` and compares the quoted text. Splitting at commas would be shorter, but a tag from elsewhere may contain a comma inside its quotes, so the walk goes from quote to quote. A plain substring search for the quoted text comes close, but it would also accept text that is not a list of tags at all. The lone `*` stands for any current copy, and since the list always exists, it means 304.

The quotes are part of the comparison, so `-7"` cannot match inside `-70"`, and a tag with another run's prefix does not match either. A missing header arrives as an empty string, the scan finds nothing, and the list is sent. At text that is not a tag, such as an unclosed quote, the helper stops and returns false, because a full reply is always correct while a wrong 304 would leave the client with old data. Both headers are still set before the branch, so a 304 carries the current `ETag`, which tells a client that named several tags which copy is valid.

A test should fetch the list, take its `ETag` and expect 304 for that tag as sent, for the tag without `W/`, for the tag placed after an older one and after a foreign tag with a comma in it, and for `*`. It should expect 200 with a body for an outdated tag alone, for an unclosed quote and for no header. After a task is added, the earlier tag must give 200 again in each of its forms.

@@ -135,6 +135,25 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoll(text);
   return out >= lo && out <= hi;
+}
+
+// Whether an If-None-Match header covers the tag whose quoted part is given, quotes included. The
+// header is a lone "*", which stands for any current copy, or a list of tags; they are compared
+// weakly, so a W/ in front does not count.
+bool NamesTag(const std::string& header, const std::string& quoted) {
+  if (header == "*") return true;
+  size_t i = 0;
+  // Goes from quote to quote and not from comma to comma, as a foreign tag may hold a comma.
+  while ((i = header.find_first_not_of(" \t,", i)) != std::string::npos) {
+    if (header.compare(i, 2, "W/") == 0) i += 2;
+    // Text that is not a tag ends the search: sending the list is always right, a wrong 304 is not.
+    if (header[i] != '"') return false;
+    const size_t end = header.find('"', i + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(i, end - i + 1, quoted) == 0) return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 // A client's path as one log line: control characters escaped, so a
@@ -551,10 +570,11 @@
     // The list changes only when a task does: a client polling with the
     // tag it got (If-None-Match) hears 304 until then. The tag is taken
     // before the list is read, so it never stands for older data.
-    const std::string tag = "W/\"" + etagPrefix_ + "-" + std::to_string(store_.Generation()) + "\"";
-    res.set_header("ETag", tag);
+    const std::string quoted = "\"" + etagPrefix_ + "-" + std::to_string(store_.Generation()) + "\"";
+    res.set_header("ETag", "W/" + quoted);
     res.set_header("Cache-Control", "no-cache");
-    if (req.get_header_value("If-None-Match") == tag) {
+    // A cache on the way may name several tags or drop the W/, so the header is read as a list.
+    if (NamesTag(req.get_header_value("If-None-Match"), quoted)) {
       res.status = 304;
       return;
     }
